With `--save-images=DIR` this benchmark writes each case's last measured frame, which holds only 16 samples per pixel. That is too noisy to judge the tracers by eye or to follow how an image settles.

Please add an `--image-spp=N[,N...]` option that, together with `--save-images`, also writes each case's image at the requested sample counts, rounded up to whole frames. The sample count belongs in the file name. The present images, their names and the measured figures must stay as they are. A malformed list should be refused like any unknown argument.

The option `--save-images=DIR` writes whatever the film holds when the measurement ends. `RenderFrames` sets `s.m_Film.spp` to 0 and renders four frames, and both benchmarks in this program use an `SppOneFrame` of 4. The PNG therefore shows 16 samples per pixel. That is enough for a throughput figure, but with up to eight scatterings per path it probably leaves visible noise.

The image is tied to the measurement, and that is the cause of the problem. The only way to get a cleaner picture today is to change the frame count or `SppOneFrame` in the source, and either change also alters what is measured. I want the two separated: the measurement keeps its workload, and the pictures get as many samples as the person asks for.

I could make the number of measured frames an option instead. That would give cleaner images, but the benchmark would then run a different workload whenever somebody wants a picture, and its reported time would no longer compare with a default run. Rendering the extra frames after the benchmark loop avoids this. Google Benchmark stops its timer when the range-for over `state` ends, and `RenderFrames` sets `Mpaths/s` right after that, before it returns.

A list of counts is more useful than a single one, because following convergence means comparing several images of the same accumulation. The counts can share one run: sort them, render up to the first, save, continue to the second, save again. A list of 64 and 256 costs 256 samples per pixel in total, not 320.

I could continue from the 16 samples that the measurement leaves on the film. That would save four frames, but a request for 4 or 8 samples could not be served, and the new function would depend on how many frames `RenderFrames` happens to render. Restarting with `s.m_Film.spp = 0`, as the measured loop does, makes every requested count reachable and keeps the two functions independent.

Samples arrive in whole frames, so a count that is not a multiple of `SppOneFrame` has to be rounded. I round up, so the image never holds fewer samples than requested, and I put the actual count in the file name. I count samples in a local variable from `s.m_VisualizerParameters.SppOneFrame`, the same field the `Mpaths/s` counter uses. The loop then ends after a known number of frames and does not rely on how the renderer advances `s.m_Film.spp`.

Take `--save-images=out --image-spp=64,10`. Today the second argument is consumed by nobody, so Google Benchmark reports it as unrecognized and the program exits with 1. With the option, the counts are sorted to 10 and 64. The bunny case first writes `mesh_path_tracing_bunny.png` from its last measured frame. It then restarts, renders three frames and writes `mesh_path_tracing_bunny_12spp.png`, and after 13 more frames it writes `mesh_path_tracing_bunny_64spp.png`.

Two counts can round to the same number of samples. With `--image-spp=9,10` the first count renders three frames and saves 12 samples, which already covers the second count. The loop skips a count the accumulation has reached, so the same file is not written twice. Exact duplicates such as `64,64` are removed when the option is read.

Parsing should be strict, because a mistyped count can waste a long run. `std::from_chars` reads each number, and the option is refused for an empty entry, a trailing comma, other characters, a number below 1 or one above 65536. The upper limit catches a slip such as an extra few zeros; at four samples per frame it still allows 16384 frames per case. For a refused list the function returns false. `RunBenchmarks` then leaves the argument to Google Benchmark, which reports it, and the exit code is 1. No separate error path is needed.

Without `--save-images` there is no folder to write to, so `--image-spp` alone renders nothing extra. Both callers already test `g_SaveDir.empty()` before saving, and I keep that test in front of the new function. The usage comment says that the option works with `--save-images`. The order of the two arguments does not matter, because the benchmarks start only after all arguments are read.

A failure while the images render needs a decision. I could skip the image silently, but `RenderFrames` treats a failed frame as a benchmark error, and a renderer that fails at its fiftieth frame deserves the same attention. So I call `state.SkipWithError` with its own message, which distinguishes it from a failed measured frame. Google Benchmark accepts that call after the loop. The images written before the failure stay in the folder.

Both loops need the same step: silence standard output, call `b.visualizer.Render()` and restore the output. I move it into a small function, `RenderQuietly`. In the measured loop the two clock readings must still enclose the construction and destruction of `QuietStdout`, as they do now. They do, because the object lives inside the function and is destroyed before the call returns. What is timed stays the same apart from a function call, which is negligible beside a whole frame.

`SaveImage` itself can stay as it is, since it writes the current `displayBuffer_host` under a given name. `Visualizer::Render` fills that buffer with a whole frame each time, so saving between two frames is safe. The new `SaveImages` first calls it with the plain name, before the accumulation restarts, and the existing PNG therefore keeps both its name and its content. Both callers pass the whole `BenchScene` because the function has to render.

A check should pin down a few things. A run with only `--save-images` should produce the same set of file names as before. `--image-spp=64,10` should add exactly the 12 and 64 sample files for each case, while `--image-spp=64,`, `--image-spp=0` and `--image-spp=abc` should each end with exit code 1 before any benchmark runs. It is also worth confirming that the reported time does not grow with the requested count, since the separation from the measurement is the point of this design.

@@ -14,13 +14,22 @@
 // Run it on all cores, then under `taskset -c 0` for one core (the device layer's
 // pool follows the affinity mask).
 //
-//   --save-images=DIR   writes each case's last frame as a PNG into DIR.
+//   --save-images=DIR       writes each case's last measured frame (16 samples per
+//                           pixel) as a PNG into DIR.
+//   --image-spp=N[,N...]    with --save-images: after the measurement, and outside
+//                           its figures, renders each case again from an empty film
+//                           and writes a further PNG at each of these samples per
+//                           pixel (1 to 65536). A count is rounded up to whole
+//                           frames (SppOneFrame 4); the file name ends in the
+//                           samples the image holds, as in "..._256spp.png".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -33,6 +42,33 @@
 namespace {
 
 std::string g_SaveDir;
+// Samples per pixel of the further images (--image-spp), ascending, each once.
+std::vector<int> g_ImageSpp;
+constexpr int kMaxImageSpp = 65536;
+
+// True when `arg` is "--image-spp=" and a comma-separated list of counts in
+// [1, kMaxImageSpp]; the counts go to g_ImageSpp. A malformed list is not taken, so
+// that it is reported like any unknown argument.
+bool TakeImageSppOption(const char* arg) {
+    constexpr const char kOption[] = "--image-spp=";
+    if (std::strncmp(arg, kOption, sizeof(kOption) - 1) != 0) return false;
+    const char* at = arg + sizeof(kOption) - 1;
+    const char* const end = at + std::strlen(at);
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc{} || count < 1 || count > kMaxImageSpp) return false;
+        counts.push_back(count);
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_ImageSpp = counts;
+    return true;
+}
 
 enum Mesh { kPhantomIso = 0, kBunny = 1, kFootBones = 2 };
 struct MeshFile {
@@ -99,6 +135,12 @@
     return s.m_MaterialTable.Initialize(p) && s.m_ShapeContainer.Initialize(p);
 }
 
+// One frame with the log lines silenced; false when it failed.
+bool RenderQuietly(MorvaneBench::BenchScene& b) {
+    MorvaneBench::QuietStdout quiet;
+    return b.visualizer.Render();
+}
+
 // Renders 4 frames (the accumulation restarted first) and sets the paths/s counter
 // (width · height · SppOneFrame per second of whole frames); the seconds spent, or
 // 0 after a failed frame (reported).
@@ -110,12 +152,8 @@
     for (auto _ : state) {
         s.m_Film.spp = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            bool ok = false;
             const auto t0 = std::chrono::steady_clock::now();
-            {
-                MorvaneBench::QuietStdout quiet;
-                ok = b.visualizer.Render();
-            }
+            const bool ok = RenderQuietly(b);
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) {
                 state.SkipWithError("a frame failed");
@@ -132,6 +170,32 @@
 void SaveImage(const Scene_morvane& s, const std::string& name) {
     WritePngRGBA8(g_SaveDir + "/" + name + ".png", reinterpret_cast<const unsigned char*>(s.m_Film.displayBuffer_host),
                   static_cast<int>(s.m_Film.width), static_cast<int>(s.m_Film.height));
+}
+
+// Writes the last measured frame as "<name>.png", then one image for each count of
+// g_ImageSpp as "<name>_<samples>spp.png". The further images share one
+// accumulation, restarted first, and hold whole frames: at least the samples asked
+// for. Called after the benchmark loop, so none of this is timed. A failed frame is
+// reported and ends the images of the case.
+void SaveImages(benchmark::State& state, MorvaneBench::BenchScene& b, const std::string& name) {
+    Scene_morvane& s = *b.scene;
+    SaveImage(s, name);
+    if (g_ImageSpp.empty()) return;
+    const int64_t samplesPerFrame = s.m_VisualizerParameters.SppOneFrame;
+    int64_t samples = 0;
+    s.m_Film.spp = 0;
+    for (const int wanted : g_ImageSpp) {
+        // The image before, rounded up to whole frames, may serve this count too.
+        if (samples >= wanted) continue;
+        while (samples < wanted) {
+            if (!RenderQuietly(b)) {
+                state.SkipWithError("a frame of a further image failed");
+                return;
+            }
+            samples += samplesPerFrame;
+        }
+        SaveImage(s, name + "_" + std::to_string(samples) + "spp");
+    }
 }
 
 void BM_MeshPathTracing(benchmark::State& state) {
@@ -150,7 +214,7 @@
     const Scene_morvane& s = *b->scene;
     state.SetLabel(std::string(FileOf(mesh).name) + ", " +
                    std::to_string(s.m_ShapeContainer.trees[0].primCount) + " triangles");
-    if (!g_SaveDir.empty()) SaveImage(s, std::string("mesh_path_tracing_") + FileOf(mesh).name);
+    if (!g_SaveDir.empty()) SaveImages(state, *b, std::string("mesh_path_tracing_") + FileOf(mesh).name);
 }
 BENCHMARK(BM_MeshPathTracing)
     ->Arg(kPhantomIso)
@@ -191,7 +255,7 @@
     const double seconds = RenderFrames(state, *b);
     if (seconds <= 0.0) return;
     state.SetLabel(NameOfVolumeCase(which));
-    if (!g_SaveDir.empty()) SaveImage(*b->scene, std::string("volume_") + std::to_string(which));
+    if (!g_SaveDir.empty()) SaveImages(state, *b, std::string("volume_") + std::to_string(which));
 }
 BENCHMARK(BM_VolumePathTracing)
     ->Arg(kVolumeMesh)
@@ -205,6 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return MorvaneBench::RunBenchmarks(argc, argv,
-                                       [](const char* arg) { return MorvaneBench::TakeSaveImagesOption(arg, g_SaveDir); }, false);
-}
+    const auto takeOption = [](const char* arg) {
+        return MorvaneBench::TakeSaveImagesOption(arg, g_SaveDir) || TakeImageSppOption(arg);
+    };
+    return MorvaneBench::RunBenchmarks(argc, argv, takeOption, false);
+}
